A track bar that has been disabled looks exactly like one that works: the slider, the bar picture and the tick marks are painted in full strength whatever the control's enabled state is. A user sees a live slider that does not respond. Give a disabled track bar a recognisably faded look covering the slider, the bar and the ticks, and built from the control's own background colour so that it suits any style or skin. See-through parts of the slider picture must stay see-through. An enabled track bar must look as it does today, also after being disabled and enabled again.

The painting code never asks whether the control is enabled. The slider draws its picture either with a key colour taken from its bottom-left pixel or as an opaque copy. The track draws `bar_buffer_` unchanged, and `PaintTicks` uses whatever pen colour the canvas already has, which is `clBlack` on a fresh canvas. All three give the same pixels for a working bar and a disabled one. Forms such as the photo import form create this control directly, so the control itself is the right place for the disabled look.

I want one rule for all three parts: each visible pixel moves about halfway to `Color()`. `gfx::MixColor` already does this per channel with a weight out of 255, so a weight of 128 is enough and no extra artwork is needed. The canvas library also offers `gfx::DrawGreyed`, but that embosses a shape made from the dark pixels only. A light slider picture could lose most of its shape that way, and the stretched bar would look unrelated to it. Fading keeps the artwork recognisable in any skin.

The arithmetic is easy to check with a pure red slider pixel, (255, 0, 0), on `clBtnFace`, which is (236, 233, 216). Today it is painted as (255, 0, 0) in both states. With the fade, a disabled track paints it as (246, 116, 108). A tick, black today, becomes (118, 116, 108) on the same background. While the track is enabled, the slider and the bar take the same `Draw` calls as before and the pen is left alone, so those pixels do not change.

The key colour needs care. In the transparent branch the slider leaves out pixels equal to its corner colour, so the fade has to skip them and the draw has to use the key read from the unfaded picture. The reverse case matters too: an ordinary pixel may land on the key after mixing. With a white `Color()` and a key of (128, 128, 128), a pixel of (1, 1, 1) mixes to exactly (128, 128, 128) and would become a hole. Flipping the lowest bit of red turns it into (129, 128, 128), which nobody can tell apart and which still gets drawn.

In the opaque branch magenta has already been replaced by the track's colour before the draw. Mixing a colour with itself at these weights returns the same colour, so the filled-in area still merges with the background. The bar buffer is also laid on `Color()`, so its plain areas hold still for the same reason. I pass `clMagenta` as the key in both places, since it is the usual see-through colour here. I also keep the top byte of each pixel, so a picture with an alpha channel does not lose its opacity values.

The fade must never touch the stored pictures. The slider's picture and `bar_buffer_` outlive a single paint, and fading them in place would make them paler on every repaint and leave them pale once the control is enabled again. The transparent slider and the bar therefore fade a local copy, while the opaque slider already works on one. The cost is a bitmap copy per paint of a disabled control, which is small at these sizes.

I test `Enabled()` on the track rather than `EffectivelyEnabled()`. The latter also turns false when a parent is disabled, and a whole form going pale behind a dialog is not what is wanted. When the track shows its parent's background, the mix still uses `Color()`, which is only an approximation of what lies behind. `SetEnabled` probably invalidates the control, but that has to be checked, because the new look appears only at the next paint. The scroll bar's track shares this painting, so it fades too if its own enabled state is switched off.

A test should render a track with solid pictures and compare a slider pixel, a bar pixel and a tick pixel in both states against the mixed values. It should also check that a corner-coloured slider pixel still shows what is behind it, that the collision case above draws (129, 128, 128), and that two disabled paints followed by enabling give the first enabled picture again.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kRepeatMs = 100;
+// Weight, out of 255, that the control's own pixels keep while it is disabled.
+constexpr int kDisabledWeight = 128;
+
+// The disabled look: moves the pixels about halfway to `background`. Pixels of the see-through
+// colour `key` stay as they are, so the bitmap can still be drawn with that key.
+void FadeBitmap(TBitmap& bitmap, TColor background, TColor key)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (gfx::ColorRGB(row[x]) == key) continue;
+            TColor faded = gfx::MixColor(row[x], background, kDisabledWeight);
+            // A mix that lands on the key would become a hole: take the colour next to it.
+            if (faded == key) faded ^= 1;
+            row[x] = (row[x] & 0xFF000000u) | faded;
+        }
+    }
+}
 
 // num / den rounded to the nearest integer, ties to even.
 std::int64_t DivideHalfEven(std::int64_t num, std::int64_t den)
@@ -79,7 +97,15 @@
     if (transparent_) {
         // The see-through colour of the picture's corner, as the platform
         // picks it for a transparent bitmap.
-        Canvas.Draw(0, 0, b, gfx::ColorRGB(b.Pixel(0, b.Height() - 1)));
+        const TColor key = gfx::ColorRGB(b.Pixel(0, b.Height() - 1));
+        if (track_->Enabled()) {
+            Canvas.Draw(0, 0, b, key);
+        } else {
+            // Fades a copy, so the picture is intact when the track is enabled again.
+            TBitmap faded = b;
+            FadeBitmap(faded, track_->Color(), key);
+            Canvas.Draw(0, 0, faded, key);
+        }
         return;
     }
     // Opaque: what the artwork leaves see-through takes the track's colour.
@@ -87,6 +113,7 @@
     // Works on a copy, so the picture keeps its magenta for the next paint and for later colour
     // changes.
     skin::ReplaceBitmapColor(solid, clMagenta, track_->Color());
+    if (!track_->Enabled()) FadeBitmap(solid, track_->Color(), clMagenta);
     Canvas.Draw(0, 0, solid);
 }
 
@@ -502,6 +529,8 @@
 void TkivTrackBar::PaintTicks(TCanvas& canvas) const
 {
     if (min_ == max_) return;
+    // Ticks fade by the same weight as the pictures.
+    if (!Enabled()) canvas.Pen().SetColor(gfx::MixColor(canvas.Pen().Color(), Color(), kDisabledWeight));
     const std::int64_t span = std::int64_t{max_} - min_;
     const int size = Horizontal() ? slider_->Width() : slider_->Height();
     const int travel = (Horizontal() ? Width() : Height()) - size;
@@ -552,7 +581,14 @@
     if (!bar_buffer_.Empty()) {
         // Centres the bar across the control's thickness.
         const TPoint at = Horizontal() ? TPoint{0, (h - thickness) / 2} : TPoint{(w - thickness) / 2, 0};
-        c.Draw(at.X, at.Y, bar_buffer_);
+        if (Enabled()) {
+            c.Draw(at.X, at.Y, bar_buffer_);
+        } else {
+            // The buffer is kept between paints, so only a copy is faded.
+            TBitmap faded = bar_buffer_;
+            FadeBitmap(faded, Color(), clMagenta);
+            c.Draw(at.X, at.Y, faded);
+        }
     }
     if (Focused() && TabStop()) c.DrawFocusRect({0, 0, w, h});
     if (show_tick_) PaintTicks(c);
